The splitter only works in place when the input shares its buffers with path A. If the input sits in path B's buffers, Signal mode with the copy target set to path A silences both paths, and Freq mode feeds path A from the lows instead of from the input. With the two input channels swapped across path B's buffers, copying mixes up the channels as well. Let the input start in path B's buffers, in either channel order, with the same split in all three modes as separate buffers give. Callers using separate buffers or path A's must see no difference.

The splitter reads one or two input channels and writes four slots, path A's channels followed by path B's. The description at the top of the source allows path A to share its buffers with the input, and the copy and frequency routes are ordered for that case. Each of them writes path B first, because path A's slot may be the input itself. That order is right for path A, and it is exactly what fails once the input lives in path B's slot.

The copy route shows it most clearly. In processSignal, when copy_target is kPathA, the first call to copyOrZero passes a null source for path B, and a null source means silence. If pathB and in are the same pointer, that call wipes the input. The second call then copies the wiped buffer into path A, so the signal is gone from both paths.

Take one mono channel holding 0.5 and -0.25, with copy_target at kPathA and outputs[2] equal to inputs[0]. Today path B becomes 0, 0 and path A then receives 0, 0. The right answer is 0.5, -0.25 in path A and silence in path B. With the new code the two samples are held in a local array before anything is written, so path B is still zeroed, but path A is copied from the held samples.

The frequency route has the same fault in a subtler form. low_pass0 writes outputs[2] before high_pass0 reads inputs[0], so when those are one buffer the high-pass filter receives the lows. Path A ends up with what little survives both filters, and nothing in the output announces the mistake. The second channel runs through the same pair of steps.

Stereo adds a second hazard, because a slot can hold the other channel's input. Suppose both paths are wanted, channel 0 holds 0.5 in buffer X, channel 1 holds -0.25 in buffer Y, outputs[2] is Y and outputs[3] is X. Today the first pass of the loop writes 0.5 into Y, and the second pass reads 0.5 where it should read -0.25, so every slot ends at 0.5. With held inputs, channel 1 keeps its -0.25 in both paths and channel 0 keeps its 0.5.

The obvious alternative is to reverse the write order when pathB equals in. That repairs a channel that shares with its own slot, but not the swapped layout, where channel 0's output destroys channel 1's input whatever the order within a channel. It would also need a second ordering in processSignal and another in processFrequency, each to be kept right separately. I prefer one remedy that sits ahead of all three routes.

So process() first asks whether any input channel it reads is the same pointer as any path B slot it writes. If not, it hands the block to the chosen route exactly as it arrives, with the same pointers and the same length. That keeps separate buffers and path A sharing on the existing route, including its order of reads and writes. The test is at most four pointer comparisons per block.

If there is sharing, the input is copied in short pieces to an array on the stack, and the route runs once per piece with its input pointers on that copy and its output pointers moved along the block. A piece of 64 samples needs 512 bytes for two channels of float. Copying the whole block would need a buffer sized to the host's maximum, which means either an allocation on the audio thread or a member kept for a rare layout. Pieces avoid both.

Working in pieces is safe because each write stays inside the stretch that has just been copied. When the shared buffers start at the same address, output sample i lands on input sample i, so the later pieces are still untouched input when their turn comes. That argument fails for a path B buffer that overlaps the input at an offset, and I leave that layout outside the promise. The description at the top therefore says that the buffers must start at the same sample.

The level route already reads x0 and x1 before it writes any slot, so shared slots do it no harm today. It still goes through the held copy when path B shares the input, since one rule for the whole block is easier to trust than an exception for one mode. Its loop advances sample by sample, and the envelope and crossfade are carried from one sample to the next, so dividing the block gives the same samples. I note the read order beside those reads so that nobody later breaks it without noticing.

The filters keep their history in the FiltBiquad objects, and a host may already vary its block length, so running them over 64 samples at a time is ordinary use. For a test I would still compare the frequency route with a small tolerance rather than bit for bit, because whether process() rounds identically at every block length still has to be checked. The copy and level routes can be compared exactly.

A few edge cases need care. In mono only outputs[2] is compared, because outputs[3] is not a slot the routes write then. A null input channel stays null in the piece, so the copy route still turns it into silence. The count of zero or less is still rejected before anything else in the body, and a block whose length is not a multiple of 64 ends with a shorter piece. The channel count is passed on unchanged, so every route makes the same mono or stereo decision as before.

The power switch is the part I cannot settle here. processWithFade applies its fade around this body, and while the effect is bypassed the body probably does not run, in which case a shared path B buffer simply keeps the dry input. That behaviour belongs to the base class and I leave it alone. The task concerns the split itself, so tests should power the effect on and let the fade finish before they compare.

Tests should run each mode twice from the same settings, once with separate buffers and once with the input in path B's slots, and expect matching outputs. The copy route needs all three targets, and the stereo cases need both the straight and the swapped order. Block lengths of 1, 64, 65 and a few hundred would cover the piece boundaries, and several blocks in a row would show that the filters, envelope and crossfade carry on. One case with the input in path A's buffers should confirm that the existing layout still behaves.

@@ -3,8 +3,10 @@
  * class's fade. applyParameter turns knob values into the modes, filter settings and threshold
  * that the routes read; rate-dependent values are worked out in the constructor and again when the
  * rate changes. Copying keeps nothing between blocks, while the envelope and the crossfade carry
- * on from one block to the next. Path A may share its buffers with the input, so the order of
- * reads and writes matters.
+ * on from one block to the next. Path A may share its buffers with the input, each channel with
+ * its own slot, so the order of reads and writes matters. Path B may share them too, in either
+ * channel order, as long as the shared buffers start at the same sample: the routes then read a
+ * copy of the input, made piece by piece.
  */
 #include "System/fxSplitter.h"
 
@@ -12,9 +14,65 @@
 #include "Common/StringFormat.h"
 #include "Common/Taper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The samples copied at a time when path B holds the input: short enough for the stack, so that
+// the audio thread never allocates.
+constexpr int kPieceLength = 64;
+
+// The input channels the routes read, and the slots of each path they write.
+int channelsUsed(const fxSplitter::ProcessParam& param)
+{
+    return param.iChannels >= 2 ? 2 : 1;
+}
+
+// True when a slot of path B is an input channel, its own or the other one. The routes write path
+// B before they have read all of the input, so they cannot take such a block directly.
+bool pathBHoldsInput(const fxSplitter::ProcessParam& param)
+{
+    const int channels = channelsUsed(param);
+    for (int c = 0; c < channels; ++c) {
+        if (param.inputs[c] == nullptr)
+            continue;
+        for (int slot = 2; slot < 2 + channels; ++slot) {
+            if (param.inputs[c] == param.outputs[slot])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs split over the block in pieces that read a copy of the input. A piece writes only the
+// samples it has copied, so the input of the pieces after it is still whole.
+template <class Split>
+void splitFromCopy(const fxSplitter::ProcessParam& param, const Split& split)
+{
+    const int channels = channelsUsed(param);
+    float held[2][kPieceLength];
+    for (int done = 0; done < param.iNumSamples; done += kPieceLength) {
+        const int n = std::min(kPieceLength, param.iNumSamples - done);
+        float* ins[2] = {nullptr, nullptr};
+        float* outs[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (int c = 0; c < channels; ++c) {
+            // A missing channel stays null, which the copying route reads as silence.
+            if (param.inputs[c] != nullptr) {
+                std::copy_n(param.inputs[c] + done, n, held[c]);
+                ins[c] = held[c];
+            }
+            outs[c] = param.outputs[c] + done;
+            outs[c + 2] = param.outputs[c + 2] + done;
+        }
+        fxSplitter::ProcessParam piece;
+        piece.iChannels = param.iChannels;
+        piece.iNumSamples = n;
+        piece.inputs = ins;
+        piece.outputs = outs;
+        split(piece);
+    }
+}
 
 // A null source means silence. Equal pointers need no work, and memmove also copes with buffers
 // that partly overlap.
@@ -138,32 +196,42 @@
 
 void fxSplitter::process(const ProcessParam& param)
 {
+    // One block, or one piece of it, by the route of the current mode.
+    const auto split = [this](const ProcessParam& block) {
+        switch (split_mode) {
+        case kSignal:
+            processSignal(block);
+            break;
+        case kFrequency:
+            processFrequency(block);
+            break;
+        default:
+            processLevel(block);
+            break;
+        }
+    };
     processWithFade(param, [&] {
         // A negative count would turn into a huge unsigned length in the copies and filters.
         if (param.iNumSamples <= 0)
             return;
-        switch (split_mode) {
-        case kSignal:
-            processSignal(param);
-            break;
-        case kFrequency:
-            processFrequency(param);
-            break;
-        default:
-            processLevel(param);
-            break;
-        }
+        // Only a block whose input lies in path B pays for the copy.
+        if (pathBHoldsInput(param))
+            splitFromCopy(param, split);
+        else
+            split(param);
     });
 }
 
 void fxSplitter::processSignal(const ProcessParam& param)
 {
     const int n = param.iNumSamples;
-    for (int c = 0; c < (param.iChannels >= 2 ? 2 : 1); ++c) {
-        float* in = param.inputs[c];
+    const int channels = channelsUsed(param);
+    for (int c = 0; c < channels; ++c) {
+        const float* in = param.inputs[c];
         float* pathA = param.outputs[c];
         float* pathB = param.outputs[c + 2];
-        // Path B first: in place, path A's slot is the input itself.
+        // Path B first: in place on path A, its slot is the input itself. Path B's slot never is:
+        // process() passes a copy of the input then.
         copyOrZero(copy_target == kPathA ? nullptr : in, pathB, n);
         copyOrZero(copy_target == kPathB ? nullptr : in, pathA, n);
     }
@@ -172,7 +240,8 @@
 void fxSplitter::processFrequency(const ProcessParam& param)
 {
     const auto n = static_cast<unsigned>(param.iNumSamples);
-    // The lows first: in place, path A's slot is the input both filters read.
+    // The lows first: in place on path A, its slot is the input both filters read. Path B's slot
+    // never is: process() passes a copy of the input then.
     low_pass0.process(param.inputs[0], param.outputs[2], n);
     high_pass0.process(param.inputs[0], param.outputs[0], n);
     if (param.iChannels >= 2) {
@@ -188,6 +257,8 @@
     const float* in0 = param.inputs[0];
     const float* in1 = stereo ? param.inputs[1] : nullptr;
     for (int i = 0; i < n; ++i) {
+        // Both channels are read before any slot is written, so a slot that is an input does no
+        // harm within a sample.
         const float x0 = in0[i];
         const float x1 = stereo ? in1[i] : 0.0f;
         // Signed: only positive excursions charge the envelope.
